A 13k handset can turn down the code-67 parameter request with code 19 and still serve code 35. We handle that badly. PARM_GET shows just the rejection text, even for groups that code 35 carries. On the parameter screens, the MUX2 counters keep their old numbers after such a refusal. If the code-35 poll is then answered with 19 as well, every counter keeps its old number.

PARM_GET should show what code 35 offers and report only MUX2 as rejected. The screens should show counters as unknown once the handset refuses to supply them, so that nobody reads stale statistics as live.

The file already knows that a 13k handset may refuse code 67. In `parm_update_func`, a first response byte of 19 sets `parm_fallback`, and the next poll then goes out with code 35. Two things are wrong around that refusal: what the screens keep showing, and the fact that PARM_GET does not know about the fallback at all.

I start with the poll. When code 67 is refused, the function sets `parm_fallback` and returns at once. No field is touched, so any MUX2 counter stored by an earlier successful poll stays on the screen as a plain number. The code-35 poll that follows calls `poll_stored` with `mux2` false, so it brings nothing new for those fields either. As long as the handset keeps refusing, the MUX2 numbers look live but are old.

The second poll problem is in the condition itself. It tests `k13` and the byte 19, but not which code was sent. Suppose `parm_fallback` is true and the handset answers the code-35 poll with 19 too. The present lines take that as another refusal of code 67, set the already true flag again and return. The `mark_unknown` calls below are skipped. If the handset answers every poll this way, the counters of all groups stay frozen and nothing tells the operator.

PARM_GET has the opposite weakness. It picks code 67 from `kv_model_13k()` and hands it to `command_exchange`, which shows the rejection text for any other code and returns false. A request for the Layer2 group, group 3, therefore fails on such a handset, although the screens get the same counters through code 35. The command ought to be at least as capable as the poll.

Both paths need to ask the same question: did the handset refuse code 67? I put that into `refused_13k`, which takes the code that was sent, the reply and the response buffer. Including the sent code is what repairs the second poll problem, because a 19 in answer to code 35 no longer matches. It reads the byte through `ctl_packet`, as the poll does today, so a byte left from an earlier exchange does not count when nothing arrived. I leave the status out of the test because the poll does not consult it now.

For PARM_GET, the awkward part is that `command_exchange` both sends and reports. If I called it first with code 67 and then with code 35, the operator would see a rejection line above perfectly good statistics. So I separate the two jobs: `get_exchange` sends silently, and `command_ok` judges a reply and shows the failure line. The command decides between them whether a second request makes sense. PARM_SET calls `com_exchange` and then `command_ok` with the same lengths of 7 and 9, so its failure lines stay as they are.

I considered letting PARM_GET look at `parm_fallback` and go straight to code 35 when it is set. I decide against it. The flag describes the state of the polling, and a successful code-35 poll sets it back to false, so at any given moment it is a poor guide to what the handset supports. Asking with code 67 first costs one extra exchange on a refusing handset, and it gives the full answer whenever the handset can supply it. For the same reason the command does not write the flag.

Group 4 needs separate treatment, because code 35 has no MUX2 counters. When group 4 alone is requested and code 67 is refused, a second request would bring nothing useful, so the first reply goes to `command_ok` and the rejection text appears as it does today. When all groups are requested, the code-35 answer supplies the others, and in place of the MUX2 table I show a MUX2 heading followed by the rejection text. Leaving the group out silently would look like a complete answer.

As an example, take a 13k handset that answers code 67 with 19 and code 35 with its 209 bytes, and a PARM_GET for group 3. With the present lines, the reply has status 3 and first byte 19, `ctl_ok` fails, and the only output is the rejection text. With the new lines, `refused_13k` is true, `code` becomes `kCodeParm`, the second reply passes `command_ok`, and the Layer2 counters are printed. The same handset asked for group 4 still gives the rejection text alone.

For the screens, assume a MUX2 field holds 1200 from an earlier code-67 answer and the next poll is refused with 19. Today the field still reads 1200 after that poll and after the code-35 poll that follows. With the new lines, `mark_mux2_unknown` sets `kFlUnknown` on the field at the refusal, so it is drawn as question marks. If the following code-35 poll is also answered with 19, execution now falls through to the general marking, and the remaining counters and the system time become unknown as well.

At the first refusal I mark only the MUX2 fields. The other groups are about to be asked for with code 35, and blanking them would probably make them flicker between numbers and question marks, because each successful fallback poll clears the flag and code 67 is tried again. The MUX2 fields do not have that problem: no code-35 answer writes to them, so they stay unknown until a code-67 answer arrives. The reverse fields go through `mux2_rev_counts`, so the category that is not counted is left alone, as in the existing marking.

The falling-through case passes the model 1 sleep check first, and I keep that order, so a sleeping handset of that model still keeps its values. `parm_fallback` is unaffected by a refused code-35 poll: it was true before the poll and stays true, so polling goes on with code 35 until a poll succeeds. That is the rule the flag is documented with, and callers of `parm_update_func` in the polling loop need no change.

A failure of the second PARM_GET request also has to read sensibly. If code 35 times out, `command_ok` sees the second reply and shows its status line. If code 35 is refused too, one rejection text appears, just as one appears now. The cut-answer handling after the exchange works from `r.rx_len`, and `r` then holds the second reply, so a short code-35 answer should still be recognised as short.

The tests should serve scripted replies through `com_test_serve`. For PARM_GET, I would check that a refused code 67 followed by a good code 35 prints the Layer2 counters without a rejection line, that the request for all groups ends with the MUX2 heading and the rejection, and that group 4 sends one request only. For the polls, I would check that the MUX2 fields carry `kFlUnknown` after the first 19 while the MUX1 fields do not, that a second 19 marks the MUX1 fields too, and that a later code-67 success clears the flag everywhere.

@@ -16,6 +16,19 @@
 
 constexpr const char* kUnknownTime = "\?\?/\?\?/\?\? \?\?:\?\?:\?\?";  // escaped: no trigraphs
 constexpr uint32_t kSysTimeScale = 4194304;  // 80 ms frames to handset time units
+constexpr uint8_t kCodeRefused = 19;         // the answer to a code not served
+
+// The response length to ask for with code 35 or 67.
+constexpr uint16_t parm_length(uint8_t code) {
+  return code == kCodeParm13k ? kParm13kLen : kParmLen;
+}
+
+// True when the request went out with code 67 and the handset refused it;
+// code 35 may still bring every group but MUX2. Only a code that arrived
+// counts.
+bool refused_13k(uint8_t code, const ctl_reply& r, const uint8_t* response) {
+  return code == kCodeParm13k && ctl_packet(r, response).u8(0) == kCodeRefused;
+}
 
 // The polling and the clear key each have their own buffers and record: the
 // clear key runs in the keyboard task while a poll may be in flight.
@@ -75,6 +88,12 @@
   }
 }
 
+// The MUX2 counters, which only a code-67 answer brings.
+void mark_mux2_unknown() {
+  mark_unknown(fld_mux2_fwd, kMux2Cats);
+  mark_unknown(fld_mux2_rev, kMux2Cats, mux2_rev_counts);
+}
+
 void set_sys_time(const char* text) {
   memcpy(sys_time_txt, text, 17);
   sys_time_txt[17] = '\0';
@@ -109,16 +128,21 @@
   if (!cdma_time_format(qw_from_bytes(stamp), date)) std::strcpy(date, kUnknownTime);
 }
 
-// The exchange of PARM_GET and PARM_SET on the analog test buffers: true
-// when the handset answered with the code. Otherwise shows the status line,
-// or for an answer with another code the rejection text.
-bool command_exchange(uint8_t code, uint16_t request_length, uint16_t response_length,
-                      ctl_reply* r) {
-  *r = com_exchange(&act_req, req_msg, request_length, rsp_msg, response_length);
-  disp_com_result(r->status);
-  if (r->status != kStatusReceived) return false;
-  if (ctl_ok(*r, rsp_msg, code)) return true;
-  if (r->rx_len == 0) {
+// One PARM_GET exchange with the code, on the analog test buffers. Shows
+// nothing: a refused code 67 may still be followed by code 35.
+ctl_reply get_exchange(uint8_t code) {
+  req_msg[kPktOffset] = code;
+  return com_exchange(&act_req, req_msg, 1, rsp_msg, parm_length(code));
+}
+
+// The outcome of a PARM_GET or PARM_SET exchange on the analog test buffers:
+// true when the handset answered with the code. Otherwise shows the status
+// line, or for an answer with another code the rejection text.
+bool command_ok(uint8_t code, const ctl_reply& r) {
+  disp_com_result(r.status);
+  if (r.status != kStatusReceived) return false;
+  if (ctl_ok(r, rsp_msg, code)) return true;
+  if (r.rx_len == 0) {
     disp_com_result(kStatusError);  // not even a code arrived: a bad length
     return false;
   }
@@ -129,11 +153,15 @@
 }  // namespace
 
 void act_parm_get(uint32_t group) {
-  const bool k13 = kv_model_13k();
-  const uint8_t code = k13 ? kCodeParm13k : kCodeParm;
-  req_msg[kPktOffset] = code;
-  ctl_reply r;
-  if (!command_exchange(code, 1, k13 ? kParm13kLen : kParmLen, &r)) return;
+  uint8_t code = kv_model_13k() ? kCodeParm13k : kCodeParm;
+  ctl_reply r = get_exchange(code);
+  const bool refused = refused_13k(code, r, rsp_msg);
+  // Asking again is of no use for MUX2 alone: code 35 does not carry it.
+  if (refused && group != 4) {
+    code = kCodeParm;
+    r = get_exchange(code);
+  }
+  if (!command_ok(code, r)) return;
   const uint8_t* p = rsp_msg + kPktOffset;
   // Every field shown must have arrived; a cut answer ends with the
   // bad-length line after what it did bring.
@@ -161,9 +189,13 @@
   if (all || group == 3) {
     whole &= show_group("Layer2 statistics      ", parm_l2_names, kLayer2Counters, p, n, kParmL2);
   }
-  if ((all || group == 4) && k13) {
+  if ((all || group == 4) && code == kCodeParm13k) {
     whole &= show_group("MUX2 Traffic Channel statistics               ", parm_mux2_names,
                         kMux2Cats, p, n, kParmMux2Fwd, kParmMux2Rev);
+  } else if (all && refused) {
+    // The other groups came with code 35; say why this one is missing.
+    script_disp("MUX2 Traffic Channel statistics", kColHelp);
+    script_disp(bad_packet_func(kCodeRefused), kColWarning);
   }
   if (!whole) act_show_short();
 }
@@ -173,8 +205,8 @@
   q[0] = kCodeParmSet;
   le_put16(q + 1, static_cast<uint16_t>(id));
   le_put32(q + 3, value);
-  ctl_reply r;
-  if (!command_exchange(kCodeParmSet, 7, 9, &r)) return;
+  const ctl_reply r = com_exchange(&act_req, req_msg, 7, rsp_msg, 9);
+  if (!command_ok(kCodeParmSet, r)) return;
   const uint8_t* p = rsp_msg + kPktOffset;
   char text[40] = "PARM_SET: OK ";
   if (r.rx_len >= 9) {
@@ -186,18 +218,19 @@
 }
 
 void parm_update_func() {
-  const bool k13 = kv_model_13k();
-  const bool mux2 = k13 && !parm_fallback;
-  const uint8_t code = mux2 ? kCodeParm13k : kCodeParm;
+  const uint8_t code = kv_model_13k() && !parm_fallback ? kCodeParm13k : kCodeParm;
   poll_req[kPktOffset] = code;
-  const ctl_reply r = com_exchange(&poll_rec, poll_req, 1, poll_rsp, mux2 ? kParm13kLen : kParmLen);
+  const ctl_reply r = com_exchange(&poll_rec, poll_req, 1, poll_rsp, parm_length(code));
   if (ctl_ok(r, poll_rsp, code)) {
-    poll_stored(poll_rsp + kPktOffset, r.rx_len, mux2);
+    poll_stored(poll_rsp + kPktOffset, r.rx_len, code == kCodeParm13k);
     parm_fallback = false;
     return;
   }
-  if (k13 && ctl_packet(r, poll_rsp).u8(0) == 19) {  // only a code that arrived
+  if (refused_13k(code, r, poll_rsp)) {
+    // The next poll asks for the other groups with code 35; a refusal of
+    // that one too is a failed poll like any other.
     parm_fallback = true;
+    mark_mux2_unknown();
     return;
   }
   if (get_kv_model() == 1 && sleep_status) return;
@@ -206,8 +239,7 @@
   mark_unknown(fld_layer2, kLayer2Counters);
   mark_unknown(fld_page, kPageCounters);
   mark_unknown(fld_acc, kAccCounters);
-  mark_unknown(fld_mux2_fwd, kMux2Cats);
-  mark_unknown(fld_mux2_rev, kMux2Cats, mux2_rev_counts);
+  mark_mux2_unknown();
   set_sys_time(kUnknownTime);
 }
 
